`ReplaceOutput` and `CopyTo` can report success for a spill file that is missing bytes. When a write to the spill file fails partway, for example because the disk is full for a moment, a later flush may still succeed, and the incomplete file then takes the place of the user's existing output or is appended to the sink as if whole. `CopyTo` likewise ignores an earlier failed write on the sink itself. Both functions should return false when such a write has failed, and an existing output should stay untouched in that case. Results for streams without write errors must not change.

`ReplaceOutput` and `CopyTo` both decide whether the written bytes are safe by calling `std::fflush` and looking only at its result. That result covers only the bytes still in the buffer at the time of the call. It says nothing about an `fwrite` that failed earlier, whose bytes the C library may already have discarded. glibc probably does exactly that: it resets the buffer after a failed write, so the next flush has nothing to do and returns 0. The only lasting trace of the failure is the stream's error indicator, which neither function reads before it goes on.

The consequence is worst in `ReplaceOutput`. Once the flush passes, it calls `fchmod` on the descriptor, gives the unnamed file a name and puts it in the place of the output. The comment there promises that the output is the old file or the new one whatever happens, but a new file with a hole or a missing tail is neither. A good result from a previous run is gone, and the function returns true. The header describes `CopyTo` as returning true when every byte went, and that promise breaks in the same way.

Take a spill file that should hold 3,000,000 bytes, where the disk fills after 2,000,000 of them and another process then frees some space. If the library has dropped the failed bytes, `std::fflush(file_)` returns 0 today. `ReplaceOutput` carries on towards the rename with a file of 2,000,000 bytes, and `CopyTo` goes on to `fstat`, which reports 2,000,000 as the size, so the shortfall looks like the natural end of the file. With the error indicator checked as well, `std::ferror(file_)` is nonzero, and both functions return false before they touch the output or append anything to the sink. For a spill file where all 3,000,000 bytes were written, the flush returns 0, the indicator is clear, and both functions proceed as they do now.

The buffered copy already checks `std::ferror(from)` at its end, and because the indicator stays set, that check would also catch an earlier write failure on the spill file. It does so only after the partial content has been passed on, though, and a copy made by the kernel works on descriptors and never sees the indicator. So the check belongs at the start of `CopyTo`, ahead of either way of copying.

The sink needs the same check. If a write to it failed before `CopyTo` is called, the output already lacks bytes in front of the spilled part, and appending that part cannot repair it. Returning true there would hide the loss from a caller that relies on this result. This is a difference a caller can notice: a sink with an earlier error now gives false even when the appended bytes themselves would have gone through.

I put the two conditions into one small helper, `AllWritten`, which flushes first and then reads the indicator. The order matters, because the flush itself can set the indicator. The buffered copy uses the helper for its final flush too, so that a stream counts as written by one rule in all three places. I considered comparing the file size with an expected length instead, but the class does not know how many bytes its callers meant to write, since they write through the `FILE*` from `Get()`. The error indicator is the one record that covers those writes.

I deliberately do not call `clearerr` anywhere. The failure has to stay recorded, because a caller probably answers a false from `ReplaceOutput` by trying `CopyTo`, and that attempt must be refused as well. In `ReplaceOutput`, `canBecomeOutput_` is still tested first, so the stream is not touched where the file cannot become the output.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write past it through `Get()`, and then restore the limit. It should pin down that `ReplaceOutput` returns false and leaves the old output's content as it was, and that `CopyTo` returns false with nothing appended. A second case should give the sink the failed write and keep the spill file sound, and a third should confirm that error-free streams still return true with complete content.

@@ -44,6 +44,15 @@
 }
 #endif
 
+// Hands the buffered bytes of `file` to the system; true when every byte written to it so far
+// went. The flush alone cannot tell: the bytes of a write that failed earlier may have been
+// dropped from the buffer since, and a flush with nothing left to do succeeds. The stream's
+// error indicator keeps the failure, and is read last because the flush may set it too.
+bool AllWritten(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return !std::ferror(file);
+}
+
 // Copies `from` (from byte `offset` on) to `to` through a buffer.
 bool BufferedCopy(std::FILE* from, long offset, std::FILE* to) {
   if (std::fseek(from, offset, SEEK_SET) != 0) return false;
@@ -51,7 +60,7 @@
   for (size_t got; (got = std::fread(block.data(), 1, block.size(), from)) > 0;) {
     if (std::fwrite(block.data(), 1, got, to) != got) return false;
   }
-  return !std::ferror(from) && std::fflush(to) == 0;
+  return !std::ferror(from) && AllWritten(to);
 }
 
 }  // namespace
@@ -84,7 +93,10 @@
 
 bool SpillFile::ReplaceOutput() {
 #ifdef RELALG_KERNEL_COPY
-  if (!canBecomeOutput_ || std::fflush(file_) != 0) return false;
+  if (!canBecomeOutput_) return false;
+  // A file that lost bytes on the way must not take the place of a whole one. The error stays
+  // on the stream, so that CopyTo refuses the file as well.
+  if (!AllWritten(file_)) return false;
   const int descriptor = fileno(file_);
   if (fchmod(descriptor, outputMode_) != 0) return false;
   // An unnamed file gets a name through its entry in /proc; then it takes the output's place in
@@ -105,7 +117,12 @@
 }
 
 bool SpillFile::CopyTo(std::FILE* sink, long from) {
-  if (file_ == nullptr || std::fflush(file_) != 0 || std::fflush(sink) != 0) return false;
+  if (file_ == nullptr) return false;
+  // The kernel copies between descriptors and knows nothing of the streams' errors, so both
+  // are checked before the first byte goes: the file for bytes missing from what is copied,
+  // the sink for bytes missing in front of it.
+  if (!AllWritten(file_)) return false;
+  if (!AllWritten(sink)) return false;
 #ifdef RELALG_KERNEL_COPY
   struct stat facts;
   if (fstat(fileno(file_), &facts) != 0) return false;
